The cell walk in walkcells is harder to check than its job warrants. The direction of a contour piece is decided in a separate branch for each pair of crossed edges, each branch with its own corner test. The interpolation formula is written out four times, and the window is tested again after clamping although that test cannot fail. Please state the direction rule and the interpolation once each and drop the redundant test. The pieces, their end points, their direction and their order must stay exactly as they are, because joining and drawing depend on them.

For each level, walkcells finds which of the four cell edges are crossed, interpolates a point on each crossed edge, and passes on directed pieces with the higher values on the right of p -> q. That last rule is one sentence in the comment, but the code spreads it over a saddle case and six branches for pairs of edges. Those branches test lr, ul, ur or ll depending on the pair, so a reader has to redo the geometry for each one. A wrong corner in a single branch would reverse pieces for that one shape only, which is easy to miss.

The branches share a simple structure. If I go round the cell counterclockwise, the corners that are above form runs. A piece starts on the edge where such a run begins and ends on the edge where it stops. Walking that way keeps the higher corners on the right, which is the documented direction. I therefore number the edges left, bottom, right, top and store for each edge whether the corner it leads to is above: ll, lr, ur, ul. Edge e starts a piece when its corner is above and the previous corner is not. The end is the first later edge whose corner is not above.

Take ll = 0 and the other three corners 2, with level 1, x0 = y0 = 0 and dx = dy = 1. Today cb and cl are true and lr is above, so the piece is B to L, from (0.5, 0) to (0, 0.5). With the run rule the corner flags are false, true, true, true. The run begins at the bottom edge, passes the right and top edges, and stops at the left edge, which gives the same two points in the same direction.

The saddle needs more care because it yields two pieces and their order reaches the callback. With ll = ur = 0, lr = ul = 2 and level 1, the present code emits B to R and then T to L, that is (0.5, 0) to (1, 0.5) and (0.5, 1) to (0, 0.5). The loop finds starts at the bottom and then at the top, so it emits the same pieces in the same order. With the opposite corners above, the present order is L to B and then R to T. This is why the numbering starts at the left edge: starting at the bottom would swap those two pieces. That matters because calccontsegs hands the pieces to linkcontsegs one at a time, and segment numbering probably depends on the order of arrival.

The explicit count test is no longer needed. Going round a closed ring, the number of changes between above and not above is even, so only zero, two or four crossings can occur. With zero crossings all flags agree and no edge qualifies as a start. The inner while loop always terminates, because a start requires the previous corner to be not above.

For the interpolation I add a small helper, share, but I keep the argument order of each edge as it is today: ll to lr, ul to ur, ll to ul and lr to ur. Reversing an edge to match the counterclockwise numbering would be mathematically equivalent but could change the rounding, and neighbouring cells need matching end points. The crosses guard also stays in front of each call, so an edge with equal ends is never divided by zero. The check that drops a piece whose two ends coincide moves into the loop unchanged.

The window test after clamping is redundant for a separate reason. The function has already returned unless fx < lx and fy < ly, so fx <= lx - 1 and fy <= ly - 1. Clamping both values of a pair to the same range cannot reverse their order, hence i1 <= i2 and j1 <= j2. I replace the test with a comment that says so, since the cell width and height divide by those differences plus one.

A test should run one cell through all fourteen mixed patterns of above and below corners, and check end points and direction for each. It should also pin down the order of the two pieces in both saddles, and the case where the level equals a single highest corner, which must yield no piece. A window that lies partly outside the grid is worth a check too, because the second window test goes away.

@@ -16,12 +16,15 @@
 // exactly one of its ends is below the level.
 inline bool above(float a, float z) { return a >= z; }
 inline bool crosses(float a, float b, float z) { return above(a, z) != above(b, z); }
+// How far along a crossed edge the level z lies: 0 at the end a, 1 at b.
+inline float share(float a, float b, float z) { return (z - a) / (b - a); }
 
 // Walks the cells of the data window row by row; for every level above the
 // cell's least value and not above its largest calls onlevel(k), then
 // piece(k, p, q) for every directed piece (higher values on the right of
 // p -> q). A piece that shrinks to a point (the level touches one corner)
-// is not drawn.
+// is not drawn. Where two opposite corners alone are above the level, each
+// of them gets a piece of its own.
 template <class OnLevel, class Piece>
 void walkcells(const float* grid, int nx, int ny, OnLevel onlevel, Piece piece) {
     const CmContouring& c = cmcontouring;
@@ -32,12 +35,12 @@
     const int fx = c.ixfirst < 1 ? 1 : c.ixfirst, lx = c.ixlast < 1 ? nx : c.ixlast;
     const int fy = c.iyfirst < 1 ? 1 : c.iyfirst, ly = c.iylast < 1 ? ny : c.iylast;
     if (lx <= fx || ly <= fy) return;
-    // Kept inside the grid.
+    // Kept inside the grid; clamping keeps the order of the bounds, so
+    // i1 <= i2 and j1 <= j2.
     const int i1 = std::clamp(fx, 1, nx - 1);
     const int i2 = std::clamp(lx - 1, 1, nx - 1);
     const int j1 = std::clamp(fy, 1, ny - 1);
     const int j2 = std::clamp(ly - 1, 1, ny - 1);
-    if (i2 < i1 || j2 < j1) return;
     float xv0 = 0.0f, xv1 = 0.0f, yv0 = 0.0f, yv1 = 0.0f;
     getvport(&xv0, &xv1, &yv0, &yv1);
     const float dx = (xv1 - xv0) / static_cast<float>(i2 - i1 + 1);
@@ -65,38 +68,22 @@
             for (int k = low; k <= high; ++k) {
                 const float v = z[k - 1];
                 onlevel(k);
-                const bool cb = crosses(ll, lr, v), ct = crosses(ul, ur, v);
-                const bool cl = crosses(ll, ul, v), cr = crosses(lr, ur, v);
-                const int count = cb + ct + cl + cr;
-                if (count != 2 && count != 4) continue;
-                const auto pieceof = [&](const float* p, const float* q) {
+                // The edges counterclockwise from the left one: where the
+                // level cuts each, and whether the corner it leads to is above.
+                float at[4][2] = {};
+                if (crosses(ll, ul, v)) at[0][0] = x0, at[0][1] = y0 + share(ll, ul, v) * dy;
+                if (crosses(ll, lr, v)) at[1][0] = x0 + share(ll, lr, v) * dx, at[1][1] = y0;
+                if (crosses(lr, ur, v)) at[2][0] = x0 + dx, at[2][1] = y0 + share(lr, ur, v) * dy;
+                if (crosses(ul, ur, v)) at[3][0] = x0 + share(ul, ur, v) * dx, at[3][1] = y0 + dy;
+                const bool corner[4] = {above(ll, v), above(lr, v), above(ur, v), above(ul, v)};
+                // A piece goes from the edge where a run of corners above
+                // begins to the edge where that run ends.
+                for (int e = 0; e < 4; ++e) {
+                    if (!corner[e] || corner[(e + 3) % 4]) continue;
+                    int f = (e + 1) % 4;
+                    while (corner[f]) f = (f + 1) % 4;
+                    const float *p = at[e], *q = at[f];
                     if (p[0] != q[0] || p[1] != q[1]) piece(k, p, q);
-                };
-                float B[2] = {}, T[2] = {}, L[2] = {}, R[2] = {};
-                if (cb) B[0] = x0 + ((v - ll) / (lr - ll)) * dx, B[1] = y0;
-                if (ct) T[0] = x0 + ((v - ul) / (ur - ul)) * dx, T[1] = y0 + dy;
-                if (cl) L[0] = x0, L[1] = y0 + ((v - ll) / (ul - ll)) * dy;
-                if (cr) R[0] = x0 + dx, R[1] = y0 + ((v - lr) / (ur - lr)) * dy;
-                if (count == 4) {
-                    if (above(lr, v)) {
-                        pieceof(B, R);
-                        pieceof(T, L);
-                    } else {
-                        pieceof(L, B);
-                        pieceof(R, T);
-                    }
-                } else if (cb && ct) {
-                    above(lr, v) ? pieceof(B, T) : pieceof(T, B);
-                } else if (cb && cl) {
-                    above(lr, v) ? pieceof(B, L) : pieceof(L, B);
-                } else if (cb && cr) {
-                    above(lr, v) ? pieceof(B, R) : pieceof(R, B);
-                } else if (ct && cl) {
-                    above(ul, v) ? pieceof(T, L) : pieceof(L, T);
-                } else if (ct && cr) {
-                    above(ur, v) ? pieceof(R, T) : pieceof(T, R);
-                } else {
-                    above(ll, v) ? pieceof(L, R) : pieceof(R, L);
                 }
             }
         }
